bench_export_process compares the text file of `orva export-text` with that of the snprintf program only by size. Two exports of equal length with different digits therefore pass as matching, and the speed ratio may compare programs that do different work. Both files are also deleted at the end, so a mismatch leaves nothing to look at.

After the rounds, the benchmark should say whether the two text files are identical. If they are not, it should give the line and byte where they first differ, and leave both text files in place with their paths printed. The existing report lines and the exit status stay as they are.

The benchmark exists to say how much faster `orva export-text` is than a plain snprintf program that writes the same export. That ratio only means something if both programs produce the same text. Today the one check of this is `sameSize`, which compares `fs::file_size(outOrva)` with `fs::file_size(outBaseline)` and ends up in the first summary line as "of the same size" or "of a DIFFERENT size".

Size is a weak test for numeric text. A wrong rounding or a wrong digit normally leaves the length unchanged, and those are the mistakes a fast number formatter is most likely to make. Suppose the two files hold "a", then "1.25", and "a", then "1.26", each line ended by a newline. Both are 7 bytes long, so the present code prints "of the same size" and nothing hints at a problem. With a comparison of the contents, the same pair is reported as different from line 2, byte 4 on.

The opposite case is also poorly served. If one file is "a", "1.25" and the other has an extra line "0" after that, the sizes are 7 and 9, and the present line says "of a DIFFERENT size". That is true, but it does not say where to look, and the unconditional `fs::remove` calls then delete both files. The new report says line 3, byte 1, which is where the shorter file ends and the longer one goes on, and both files stay on disk.

I put the comparison into a helper, `FirstDifference`, which reads both files in blocks of 1 MiB and runs `std::mismatch` on each pair of blocks. Reading each file whole into a string would be shorter, but the benchmark session has 32 million values, so each text file probably runs to hundreds of MiB. There is no reason for the benchmark to hold two of those in memory. The comparison runs after the loop over the rounds, so it is not part of any measured time.

Line and byte are counted from 1 over the matching part, and a newline resets the byte count. Line 0 can then never be a real position, so a result with `Line` equal to 0 means that the files are identical and no separate flag is needed. I use the four-iterator form of `std::mismatch` because the last blocks can differ in length. When one file is a prefix of the other, the mismatch stops at the end of the shorter block while the longer one still has bytes, and that counts as a difference. This also holds when the shorter file ends exactly on a block boundary: its next read delivers 0 bytes, the other delivers some, and the test for a difference comes before the test for the end.

I considered replacing the size wording in the summary line, since identical contents imply equal sizes. I leave that line alone. The size is still useful when the contents differ, because it separates wrong digits from missing or extra text, and anyone who reads the output by its present wording keeps what they have. The result of the comparison gets a line of its own directly below it.

Keeping the files could be an extra argument, but then someone who sees a mismatch would have to run the whole benchmark again to look at it. Keeping them only when they differ costs nothing in the normal case. The names are fixed within the folder, so repeated mismatches do not pile up files, and a later run with identical outputs in the same folder removes them. The input session file is removed in every case, since it is built the same way on every run.

The exit status stays 0 on a mismatch. The speed and memory targets already print "MISSED" without failing the program, and a difference in the text should follow the same convention. Only a text file that cannot be opened ends the benchmark, with a message on stderr and status 1, which is what `RunProcess` does for a program that cannot start. The comment at the top of the file has to mention the comparison and the kept files, because the files left in the folder would otherwise be a surprise.

A test of the helper should pin down two identical files, two empty files, a changed digit in a file of equal length, and a file that is a prefix of the other. It should also include a difference beyond the first 1 MiB, so that the counts are shown to carry over from block to block, and a prefix of exactly 1 MiB. I still have to check that the two programs really agree byte for byte on this session. The size check suggests that this is the intention, and if they do not agree, the new line will show where.

@@ -3,15 +3,19 @@
 // snprintf program (bench_export_snprintf), in alternating rounds of the same run. Peak
 // memory of each child comes from wait4's rusage; `orva header` of the same file (load
 // only) gives the memory of the document in a process of the batch tool.
+// The two text files of the last round are compared byte for byte; when they differ, the
+// first differing place is printed and both files stay in the folder.
 // Usage: bench_export_process [rounds, default 3] [folder, default /tmp]
 #include "bench/BenchmarkSession.h"
 #include "bench/ProcessRun.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +30,44 @@
 constexpr auto Run = orva::bench::RunProcess;
 
 using orva::bench::Median;
+
+/// The first place where two text files differ, counted from 1; Line is 0 when they are
+/// identical.
+struct TTextDifference {
+    long long Line = 0;
+    long long Byte = 0; // within the line
+};
+
+/// Compares the files block by block; a file that cannot be opened ends the benchmark.
+TTextDifference FirstDifference(const std::string& pathA, const std::string& pathB)
+{
+    std::ifstream fileA(pathA, std::ios::binary), fileB(pathB, std::ios::binary);
+    if (!fileA || !fileB) {
+        std::fprintf(stderr, "cannot read %s\n", (fileA ? pathB : pathA).c_str());
+        std::exit(1);
+    }
+    std::vector<char> blockA(std::size_t{1} << 20), blockB(blockA.size());
+    TTextDifference place{1, 1};
+    for (;;) {
+        fileA.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        fileB.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        const auto endA = blockA.begin() + fileA.gcount();
+        const auto endB = blockB.begin() + fileB.gcount();
+        const auto [stopA, stopB] = std::mismatch(blockA.begin(), endA, blockB.begin(), endB);
+        for (auto p = blockA.begin(); p != stopA; ++p) {
+            if (*p == '\n') {
+                ++place.Line;
+                place.Byte = 1;
+            } else {
+                ++place.Byte;
+            }
+        }
+        if (stopA != endA || stopB != endB)
+            return place;
+        if (endA == blockA.begin())
+            return {}; // both files ended together
+    }
+}
 
 } // namespace
 
@@ -60,18 +102,27 @@
     }
     const double outputMiB = static_cast<double>(fs::file_size(outOrva)) / (1024.0 * 1024.0);
     const bool sameSize = fs::file_size(outOrva) == fs::file_size(outBaseline);
+    const TTextDifference difference = FirstDifference(outOrva, outBaseline);
+    const bool identical = difference.Line == 0;
     const double ratio = Median(baselineTimes) / Median(orvaTimes);
     const double peak = *std::max_element(orvaPeaks.begin(), orvaPeaks.end());
     const double limit = Median(documentPeaks) + 32.0;
     std::printf("input %.1f MiB, output %.1f MiB (snprintf output %s)\n",
                 static_cast<double>(fs::file_size(input)) / (1024.0 * 1024.0), outputMiB,
                 sameSize ? "of the same size" : "of a DIFFERENT size");
+    if (identical)
+        std::printf("text of both outputs: identical\n");
+    else
+        std::printf("text of both outputs: DIFFERENT from line %lld, byte %lld on; kept %s and %s\n", difference.Line,
+                    difference.Byte, outOrva.c_str(), outBaseline.c_str());
     std::printf("median of %d: orva %.3f s, snprintf program %.3f s: %.2fx (target >= 5x): %s\n", rounds,
                 Median(orvaTimes), Median(baselineTimes), ratio, ratio >= 5 ? "met" : "MISSED");
     std::printf("peak memory of orva export-text %.1f MiB, document (orva header) %.1f MiB + 32 = %.1f MiB: %s\n", peak,
                 Median(documentPeaks), limit, peak <= limit ? "met" : "MISSED");
     fs::remove(input);
-    fs::remove(outOrva);
-    fs::remove(outBaseline);
+    if (identical) {
+        fs::remove(outOrva);
+        fs::remove(outBaseline);
+    }
     return 0;
 }
